The delimited reader's tests check start lines too lightly. The randomized round trip of quoted cells compares only the cell contents, although those cells hold CR and LF bytes and so move the start line of every later record. Extend the tests so that the round trip also verifies the line each record starts on, with blank lines between some records. Also cover the line named in errors that follow a multi-line record, both for an over-long line and for an unclosed quote, and the line number before the first record. Users rely on these numbers to find bad input.

The round trip test builds its text from an alphabet that contains both `\r` and `\n`, so many generated records span several physical lines. Yet its only check is `EXPECT_EQ(ReadAll(*file, options), lines)`, which compares cell contents. `ReadAll` takes an optional third argument that collects start lines, and this test does not pass it. The most varied input in the test therefore says nothing about line numbers.

The reader's contract is clear about what those numbers mean: physical lines count from 1, CR LF is one line end, and a record's number is the line it starts on. A number that drifts would do no harm to the cells, so a comparison of cells alone cannot notice it. It would only surface when somebody opens a large file at the line an error names and finds nothing wrong there.

The table of cases already pins some of this, for example the quoted value with empty lines inside whose following record starts on line 5. I want to keep that style for inputs small enough to read, and add three of them. A quoted LF followed by CR must count as two line ends. A quoted CR directly before the closing quote, with an LF after that quote, must not be taken for a CR LF pair. An unclosed quote after a multi-line record must name its own line.

The second of these is the subtle one. The text `"a\r"\nb\r\n` has a CR, then a quote, then an LF. The CR ends line 1, the LF after the quote ends line 2, and `b` starts on line 3, so the expected numbers are 1 and 3. A reader that remembered the CR past the quote would give 1 and 2, with exactly the same cells.

For the random text I need an expected number for each record that does not come from the reader. I could track a counter while appending cells, but it would have to know about CR LF pairs that the random characters form by accident. Counting line ends in the finished text so far is simpler: a CR always counts, and an LF counts unless a CR stands right before it. This is `CountLineEnds`, and a record's start line is one more than its result when the record is about to be appended.

That count is exact at the moment it is taken, because a record always begins with a double quote. A prefix ending in CR can therefore never pair up with an LF from the next record. Rescanning the prefix for each of 300 records is quadratic, but with at most six cells of at most eleven characters per record the text stays small, so the plain version is good enough.

I also want blank lines between records, because they advance the physical line without producing a record. Before every fifth record I append a blank, a tab and an LF. The blank matters: a bare LF after a record that ends in CR would merge into a CR LF pair and add no line at all. The choice depends on the loop index and not on `random`, so the generated cells stay the same as today. Five has no common factor with the three-step rotation of the record line ends, so blank lines come after each kind.

With that, the round trip fills `numbers` for each block size and compares it with `starts`, next to the unchanged comparison of the cells. If the first record held one cell `a\nb` and ended in CR LF, the present check would confirm the cell and stop there. The new one also requires the second record to report line 3, since the text before it contains two line ends.

The limit error deserves its own test, since it names a line too. A quoted record takes lines 1 and 2, line 3 holds only a blank and a tab, and 100 `x` characters form line 4. With `MaxLineBytes` at 99 the result must be the first record followed by the message naming line 4, and `numbers` must hold just 1. With the limit at 100 both records are read and the numbers are 1 and 4. Running it over `kBlockSizes` lets the long line fall differently across the reads.

I deliberately leave one situation out: a quote that opens on a later physical line than the one its record starts on. The expected line there still has to be checked against the reader before a test fixes it, so my unclosed case opens its quote on the record's first line. Finally, `LineNumber()` is documented as 0 before the first record. The read error test already drives a reader by hand, so it is a natural place to check 0 before the first `Next` and 1 after it. None of this touches the reader, and the existing checks all stay.

@@ -116,6 +116,18 @@
      {{"a\r\n\r\n\"b\"\r\n"}, {"c"}},
      {1, 5}},
     {"quote closing at a line start", "\"a\n\",b\n", {{"a\n", "b"}}},
+    {"lf cr inside quotes is two line ends",
+     "\"a\n\rb\"\r\nc\r\n",
+     {{"a\n\rb"}, {"c"}},
+     {1, 4}},
+    {"cr before the closing quote does not pair with the lf after it",
+     "\"a\r\"\nb\r\n",
+     {{"a\r"}, {"b"}},
+     {1, 3}},
+    {"quote never closed after a record of two lines",
+     "\"a\nb\"\r\nc,\"d",
+     {{"a\nb"},
+      {"ERROR: line 3 of the delimited file opens a quoted value that is never closed"}}},
     {"quote never closed fails naming its line",
      "a\r\n\r\nb,\"cd\r\nx\r\n",
      {{"a"}, {"ERROR: line 3 of the delimited file opens a quoted value that is never closed"}}},
@@ -166,8 +178,19 @@
   }
 }
 
+// The number of line ends in `text`: CR LF is one, a lone CR and a lone LF are one each.
+uint64_t CountLineEnds(const std::string& text) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair was counted with its CR.
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+  }
+  return count;
+}
+
 // Cells written the way a careful exporter writes them (every cell quoted, quotes doubled) come
-// back unchanged, whatever bytes they hold (line ends too) and wherever the blocks end.
+// back unchanged, whatever bytes they hold (line ends too) and wherever the blocks end. Each
+// record also reports the physical line it starts on.
 TEST(DelimitedReader, QuotedCellsRoundTrip) {
   // A fixed seed makes the generated text, and so any failure, the same on every run.
   std::mt19937 random(20261210);
@@ -176,7 +199,13 @@
   const std::string alphabet = "ab ,\"\t;x\x01\xC3\xA9\r\n";
   Lines lines;
   std::string text;
+  std::vector<uint64_t> starts;
   for (int line = 0; line < 300; ++line) {
+    // A blank line is no record but counts as a line. Five and the three-step rotation of the
+    // line ends below share no factor, so blank lines follow each kind of line end.
+    if (line % 5 == 4) text += " \t\n";
+    // The record begins with a quote, so a CR at the end of the text so far stays a lone CR.
+    starts.push_back(1 + CountLineEnds(text));
     // Each line has one to six cells, and each cell holds zero to eleven characters, so empty
     // quoted cells occur too.
     std::vector<std::string> cells(1 + random() % 6);
@@ -199,7 +228,9 @@
     SCOPED_TRACE("block " + std::to_string(block));
     xb::DelimitedReader::Options options;
     options.BlockBytes = block;
-    EXPECT_EQ(ReadAll(*file, options), lines);
+    std::vector<uint64_t> numbers;
+    EXPECT_EQ(ReadAll(*file, options, &numbers), lines);
+    EXPECT_EQ(numbers, starts);
   }
 }
 
@@ -224,6 +255,28 @@
   }
 }
 
+// Line ends inside quotes and blank lines count toward the line that the limit error names.
+TEST(DelimitedReader, LimitErrorAfterAMultiLineRecordNamesThePhysicalLine) {
+  xbtest::TempDir dir;
+  // The first record takes lines 1 and 2, line 3 is blank, and the 100-byte line is line 4.
+  auto file = OpenText(dir, "\"a\r\nb\"\r\n \t\r\n" + std::string(100, 'x') + "\r\n");
+  const Lines tooLong = {{"a\r\nb"},
+                         {"ERROR: line 4 of the delimited file is longer than 99 bytes"}};
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    xb::DelimitedReader::Options options;
+    options.BlockBytes = block;
+    options.MaxLineBytes = 99;
+    std::vector<uint64_t> numbers;
+    EXPECT_EQ(ReadAll(*file, options, &numbers), tooLong);
+    EXPECT_EQ(numbers, std::vector<uint64_t>{1});
+    options.MaxLineBytes = 100;
+    numbers.clear();
+    EXPECT_EQ(ReadAll(*file, options, &numbers).size(), 2u);
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 4}));
+  }
+}
+
 // A read error cannot be provoked on a real local file; this file fails its reads past a point.
 class FailingFile final : public xb::File {
  public:
@@ -257,8 +310,11 @@
   xb::DelimitedReader::Options options;
   options.BlockBytes = 4;
   xb::DelimitedReader reader(failing, options);
+  // Before the first record there is no line to report.
+  EXPECT_EQ(reader.LineNumber(), 0u);
   auto first = reader.Next();
   ASSERT_TRUE(first.ok() && *first);
+  EXPECT_EQ(reader.LineNumber(), 1u);
   EXPECT_EQ(reader.Cells()[0], "a");
   auto second = reader.Next();
   ASSERT_FALSE(second.ok());
